`halvik inspect` on a CADU capture that has only its pass log, because the pass is still recording or was interrupted, prints the header but none of the sync events, although the log holds them. The report should show those events between the runs of CADUs, just as it does once the pass record exists.

Events also go missing when the start line cannot be read: the first event is then taken for the start facts, so the finished record loses that event and its tally and gains stray event fields. That event should be kept as an event.

InspectCaduFile first tries the finished record beside the capture. When that does not parse to an object, it falls back to the log and sets record to log.front(), or to an empty object if the log has no lines. The first line of a log holds the start facts, while the events stand one per line after it. Everything past the front is therefore dropped. The "events" array is something only FinishPassRecord builds, so a record taken straight from the log never has one.

The comment at the top of the file already says that the inspection reads the record or, lacking one, the log, and interleaves the events with the CADU runs. The code keeps that promise for the element set but not for the events. The gap matters most for an unfinished capture, because the sync events tell the operator where reception broke up, and that capture has no record yet to consult.

Take a log with a start line and one sync_lost event, with after set to 5 and a tally of 3 cadus, beside a file of five whole CADUs that all carry good markers. Today the report shows one run, "cadus 5 sync 5", and no marker line. With the events read from the log it shows "cadus 3 sync 3", then the marker line for sync_lost with 5 and its time, then "cadus 2 sync 2". The header and the totals do not depend on the events, so they come out the same.

The second weakness is in FinishPassRecord. It takes lines.front() as the record's base without asking what kind of line it is, and its loop starts at index 1. That is right as long as the start line is there. If the start line was not usable, probably because it is damaged or too long for the reader, the first line that survives is an event, and the code treats it as the start facts.

The consequences are concrete. Suppose the surviving lines are a single sync_lost event whose tally says 100 cadus, 7 marker bit errors and 1 sync loss, and the caller passes no tally. Today the record gets "event", "after", "utc" and "tally" at its top level, an empty events array, and zero for marker_bits, marker_bit_errors and sync_losses, because the loop never reaches that line. It should list one event at cadu 100, report 7 marker bit errors and 1 sync loss, and give 3200 marker bits, as the marker is 32 bits long.

Both problems have one cause: the knowledge of how log lines become start facts, events and a last tally sits inside FinishPassRecord, and it trusts position alone to find the start line. I move that folding into a helper, ReadLoggedPass, which returns the three parts in a small struct, LoggedPass. FinishPassRecord and the inspection fallback then read a log the same way, and an event from a log has the same fields as one from a record.

I considered copying the event loop into InspectCaduFile. It would fix the visible symptom, but it would leave two readings of the same format that can drift apart, and the start line question would need answering twice. Having the inspection call FinishPassRecord is worse still: it writes a record and removes the log, and an inspection must not alter a pass that may still be recording.

To tell the lines apart, the helper uses the test the loop already applies, which is whether a line contains "event". The first line becomes the start facts only when it has no such key. A later line without the key is ignored, as it is now. I deliberately do not search further down for a start line, since the start line is written when the log is opened and anything later without an event is not something to trust as start facts.

The tally handling keeps its present rules. A line with a tally object replaces the cadus, marker bit errors and sync losses, with zero for a missing or mistyped field. The coding tally is replaced only when rs_corrected_bytes is present, so an earlier one survives a line without it. An event without a tally object still gets no "cadu" field. I put this in TakeTally, which reports whether there was a tally so the caller knows whether to place the event.

FinishPassRecord then takes its base from the start part, falls back to the logged tally when the caller gives none, and stores the events. For a log with its start line in place, the fields, their values and the order of the events stay as they are. The stored format does not change either; only a record built from a log that begins with an event differs, and it differs by losing the stray fields and keeping the event.

In the inspection, the fallback puts the events into the record object under "events", the same place a finished record has them. The rest of the report probably needs no change, as it already looks there. A missing or wholly unreadable log gives an empty object with an empty events array, which should print just what it prints today: no markers, only the runs and the totals.

A live or interrupted pass brings one more edge case. The log may already name a position beyond the CADUs that have reached the file. The report prints events placed after the last CADU once reading ends, as far as I know, so such an event should show up at the end instead of vanishing; a test should confirm this. A last log line that is cut short does not parse, so it yields no event, which is the right outcome for a half-written line.

ReadPassStart is the other reader of a log, and I leave it alone. The capture code uses its result to deal with leftovers, and the satellite it returns probably settles the family, so changing what it gives for an odd log would reach well beyond the missing events. The comment in AddCoding does need attention, because it names FinishPassRecord as the place that rebuilds the coding tally, and that work moves to TakeTally.

The tests should inspect a temporary capture with a log holding two events and compare the whole report with the one for the same CADUs beside a finished record, since the two must agree. Another should finish a log whose first usable line is an event, then check that the event is listed, that its tally is counted and that the record has no top-level "event" key. A third should finish an ordinary log and pin its events and coding figures, so the shared reading is held to the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Records a CADU pass as a log of JSON lines, turns that log into a finished pass record, and
  * reports on a stored CADU file. PassLog::Open writes the start line and Event appends tallies,
- * each flushed at once. FinishPassRecord later reads back the log's whole lines, folds its events
- * and last tally into one record, writes it atomically and then removes the log. ReadPassStart
- * recovers only the start line. InspectCaduFile reads a capture's record (or, lacking one, its
- * log) and interleaves the events with runs of CADUs and counter gaps.
+ * each flushed at once. ReadLoggedPass later folds the log's whole lines into start facts, events
+ * and the last tally. FinishPassRecord makes one record of these, writes it atomically and then
+ * removes the log. ReadPassStart recovers only the start line. InspectCaduFile reads a capture's
+ * record (or, lacking one, its log) and interleaves the events with runs of CADUs and counter gaps.
  */
 #include "capture/CaduCapture.h"
 
@@ -34,7 +34,7 @@
 constexpr std::size_t kRecordLimit = 1 << 20;
 
 void AddCoding(json& out, const std::optional<CodingTally>& coding) {
-  // Uncoded passes carry neither key; FinishPassRecord rebuilds a coding tally only when
+  // Uncoded passes carry neither key; TakeTally rebuilds a coding tally only when
   // rs_corrected_bytes is present.
   if (!coding) return;
   out["rs_corrected_bytes"] = coding->correctedBytes;
@@ -62,6 +62,52 @@
     if (parsed.is_object()) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// What a log's lines add up to.
+struct LoggedPass {
+  json start = json::object();   // the start line; empty when the log has none that parses
+  json events = json::array();   // in the order logged, as the finished record lists them
+  PassTally last;                // the last tally any event carries
+};
+
+// Takes a log line's tally into `last`; false, with `last` untouched, for a line without one.
+bool TakeTally(const json& line, PassTally& last) {
+  const auto t = line.find("tally");
+  if (t == line.end() || !t->is_object()) return false;
+  last.cadus = JsonField<std::int64_t>(*t, "cadus").value_or(0);
+  last.markerBitErrors = JsonField<std::int64_t>(*t, "marker_bit_errors").value_or(0);
+  last.syncLosses = JsonField<std::int64_t>(*t, "sync_losses").value_or(0);
+  // Coding is set only from a tally holding rs_corrected_bytes; otherwise the previous value
+  // of last.coding stays.
+  if (const auto corrected = JsonField<std::int64_t>(*t, "rs_corrected_bytes")) {
+    last.coding = CodingTally{
+        *corrected, JsonField<std::int64_t>(*t, "rs_uncorrectable_codewords").value_or(0)};
+  }
+  return true;
+}
+
+// Folds a log into its start facts, its events and its last tally. A missing log gives an empty
+// pass.
+LoggedPass ReadLoggedPass(const std::filesystem::path& logPath) {
+  LoggedPass pass;
+  const std::vector<json> lines = ReadLog(logPath);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    if (!line.contains("event")) {
+      // Only the first line can be the start line. When that one did not parse, the first line
+      // here is an event and is kept as one; later lines without "event" are ignored.
+      if (i == 0) pass.start = line;
+      continue;
+    }
+    json event = {{"event", JsonField<std::string>(line, "event").value_or("")},
+                  {"after", JsonField<int>(line, "after").value_or(0)},
+                  {"utc", JsonField<std::string>(line, "utc").value_or("")}};
+    // Where in the file it happened: the CADUs written before it.
+    if (TakeTally(line, pass.last)) event["cadu"] = pass.last.cadus;
+    pass.events.push_back(std::move(event));
+  }
+  return pass;
 }
 
 }  // namespace
@@ -141,36 +187,12 @@
 bool FinishPassRecord(const std::filesystem::path& logPath, const std::filesystem::path& recordPath,
                       std::int64_t endSeconds, std::int64_t cadusKept, const PassTally* tally,
                       bool interrupted) {
-  const std::vector<json> lines = ReadLog(logPath);
-  // The record starts from the log's first line, so the start fields carry over unchanged; lines
-  // after it without "event" are ignored.
-  json record = lines.empty() ? json::object() : lines.front();
-  json events = json::array();
-  PassTally last;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const json& line = lines[i];
-    if (!line.contains("event")) continue;
-    json event = {{"event", JsonField<std::string>(line, "event").value_or("")},
-                  {"after", JsonField<int>(line, "after").value_or(0)},
-                  {"utc", JsonField<std::string>(line, "utc").value_or("")}};
-    if (const auto t = line.find("tally"); t != line.end() && t->is_object()) {
-      last.cadus = JsonField<std::int64_t>(*t, "cadus").value_or(0);
-      // Where in the file it happened: the CADUs written before it.
-      event["cadu"] = last.cadus;
-      last.markerBitErrors = JsonField<std::int64_t>(*t, "marker_bit_errors").value_or(0);
-      last.syncLosses = JsonField<std::int64_t>(*t, "sync_losses").value_or(0);
-      // Coding is set only from a tally holding rs_corrected_bytes; otherwise the previous value
-      // of last.coding stays.
-      if (const auto corrected = JsonField<std::int64_t>(*t, "rs_corrected_bytes")) {
-        last.coding = CodingTally{
-            *corrected, JsonField<std::int64_t>(*t, "rs_uncorrectable_codewords").value_or(0)};
-      }
-    }
-    events.push_back(std::move(event));
-  }
+  LoggedPass logged = ReadLoggedPass(logPath);
+  // The record starts from the log's start line, so the start fields carry over unchanged.
+  json record = std::move(logged.start);
   // A tally from the caller wins; after a crash none is given, and the last tally the log holds is
   // used instead.
-  const PassTally counted = tally != nullptr ? *tally : last;
+  const PassTally counted = tally != nullptr ? *tally : logged.last;
   record["end_utc"] = IsoUtcSeconds(endSeconds);
   record["end_seconds"] = endSeconds;
   record["cadu_bytes"] = kCaduBytes;
@@ -182,7 +204,7 @@
   record["marker_bits"] = counted.cadus * kCaduMarkerBitCount;
   record["marker_bit_errors"] = counted.markerBitErrors;
   AddCoding(record, counted.coding);
-  record["events"] = std::move(events);
+  record["events"] = std::move(logged.events);
   record["finished_after_interruption"] = interrupted;
   // On a failed write the log is kept, so the record can be built again from it.
   if (!WriteFileAtomically(recordPath, record.dump(2) + "\n")) return false;
@@ -207,8 +229,11 @@
   json record =
       json::parse(ReadSmallFile(dir / recordName, kRecordLimit).value_or(""), nullptr, false);
   if (!record.is_object()) {
-    const std::vector<json> log = ReadLog(dir / (recordName + std::string(kPartSuffix)));
-    record = log.empty() ? json::object() : log.front();
+    // A pass still recording, or cut short, has its events only as log lines: they are put where
+    // a finished record holds them, so both are reported alike.
+    LoggedPass logged = ReadLoggedPass(dir / (recordName + std::string(kPartSuffix)));
+    record = std::move(logged.start);
+    record["events"] = std::move(logged.events);
   }
   const json set =
       record.is_object() && record.contains("element_set") ? record["element_set"] : json();
